A setting that this version of the game does not recognise is reported and skipped when the settings file loads, and the next save then drops it from the file. A player who runs an older build once loses whatever a newer build stored there, and a mistyped name vanishes together with the value the player wanted. Saving should keep the `name = value` lines with unrecognised names that are already in the file, in their order and with their values, set apart from the known settings. Saving repeatedly must not duplicate them.

Saving builds its text from `toText`, which starts with `kHeader` and appends one line for each item of `entries()`. A name that is not in that table has no way into the output. `fromText` does notice such a line, because `findEntry` returns null and the player is told that the setting is unknown and skipped, but it does not store the line. The comment on `toText` says outright that unknown names are lost on the next save.

That loss matters because saving is not always a deliberate act of tidying the file. The settings screen, the window runner and the driver all call `save`, so one session with an older build is probably enough to erase a newer build's settings. A typing mistake has a similar result: the message names the bad line, but after a save the line is no longer there to correct.

I have two places from which the unknown lines could come. `fromText` could remember them in a member, but that needs a new field in the class declaration, and it would miss a config object that saves over an existing file without having loaded it. Reading the current file inside `save` avoids both problems. It is safe at the point where the text is built, because only the temporary file has been opened for writing by then and the real file still has its old contents. The cost is one extra read of a small file per save.

I leave `toText` alone, since it describes the settings in memory and has no business depending on what is on disk. `save` appends the kept lines to its result instead. The two readers of the file must agree on what a name is, so the split at the first `=` moves into `splitLine`, which both `fromText` and the new `unknownLines` call. The messages in `fromText` keep their wording, and a value containing a second `=` still arrives whole.

Take a file holding `vsync = false` and `motion_blur = off`, loaded and then saved. Today the result has `vsync = false` among the known entries and no trace of `motion_blur`. With the new lines, the known entries are followed by a blank line, a short comment and `motion_blur = off`. Saving again reads that one line back from the file and writes it once, so the second result equals the first. The short comment does not pile up either, because lines starting with `#` are not collected and the comment is added afresh each time.

A known name with a damaged value, such as `vsync = maybe`, needs different treatment. `findEntry` recognises `vsync`, so the line is not kept, and the file gets the value currently in the settings. Keeping the damaged line as well would leave two competing lines for one setting. If an unknown name occurs twice, both lines stay in order, because this version cannot tell which one matters. Player comments and lines without an `=` are still not carried over, and the comment on `toText` has to say so accurately for the comments.

There is one consequence that a player would notice. An unknown line now survives a save, so its message comes back on every load until the line is corrected or deleted, whereas today the first save silences it. I think that is right for a typing mistake and acceptable for a setting from a newer build. When the existing file is missing or does not open, `unknownLines` returns an empty string and the saved text is exactly that of `toText`, so a first save is unchanged.

A test should write a file with one known and two unknown settings, load it, change the known one and save. It should then check that both unknown lines are present in their original order and that the known name appears once with its new value. A second save should leave the file byte for byte the same. A further case should save over `vsync = maybe` and check that the damaged text is gone, and another should confirm that saving to a fresh path gives just the text of `toText`.

@@ -159,6 +159,35 @@
     "# key.* take up to two key names (\"Up, W\"), pad.* up to two gamepad buttons or axes\n"
     "# (a, b, x, y, start, back, dpup, leftshoulder, righttrigger, leftx-, leftx+, ...).\n";
 
+// Stands above the lines that unknownLines keeps.
+constexpr const char* kUnknownHeader = "\n# Not known to this version of the game; kept as they were.\n";
+
+// Takes a trimmed line apart; false when it has no '='. Only the first '=' separates, so a value
+// may itself contain one. Both results point into the line.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// The settings in the file at `path` that match no entry, in the file's order and under their own
+// comment; "" when there are none or the file does not open. A known name with a damaged value is
+// left out, as the entry itself is written anyway.
+std::string unknownLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out, raw;
+    while (std::getline(in, raw)) {
+        std::string_view line = trim(raw), name, value;
+        if (line.empty() || line[0] == '#') continue;
+        if (!splitLine(line, name, value) || findEntry(name)) continue;
+        out += line;
+        out += '\n';
+    }
+    return out.empty() ? out : kUnknownHeader + out;
+}
+
 }  // namespace
 
 std::string_view qualityName(RenderQuality q) { return q == RenderQuality::Low ? "low" : "high"; }
@@ -190,8 +219,9 @@
     return "";
 }
 
-// Writes every entry, including those at their defaults. Comments and unknown names that a player
-// put in the file are therefore lost on the next save.
+// Writes every entry, including those at their defaults, and nothing else. Comments that a player
+// put in the file are therefore lost on the next save; settings with unknown names are added back
+// by save itself.
 std::string PlayerConfig::toText() const {
     std::string out = kHeader;
     for (const Entry& e : entries()) out += e.name + " = " + e.write(settings_) + "\n";
@@ -210,14 +240,12 @@
         if (line.empty() || line[0] == '#') continue;
         std::string where = path_.empty() ? "line " + std::to_string(lineNo)
                                           : path_ + ":" + std::to_string(lineNo);
-        // Only the first '=' separates, so a value may itself contain one.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        std::string_view key, value;
+        if (!splitLine(line, key, value)) {
             tell("Settings " + where + ": no `name = value` here; skipped");
             continue;
         }
-        std::string name(trim(line.substr(0, eq)));
-        std::string_view value = trim(line.substr(eq + 1));
+        std::string name(key);
         const Entry* e = findEntry(name);
         if (!e) {
             tell("Settings " + where + ": unknown setting \"" + name + "\"; skipped");
@@ -264,7 +292,9 @@
     std::string tmp = path_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    std::string text = toText();
+    // The old file is still in place here, so the settings in it that this version does not know
+    // can be carried over.
+    std::string text = toText() + unknownLines(path_);
     const char* p = text.data();
     size_t left = text.size();
     // write may take fewer bytes than asked, so the loop moves on by what was accepted and retries
